Several checks of how the interface language is chosen can pass although the choice is wrong. The table of settings and locales starts every row in German, so rows that expect German cannot tell a fresh choice from a leftover one. Checks that expect English read only the current code, which is also "en" for an index beyond the list. The locale matching checks register the shorter code first, so taking the last match would pass, and the process environment is only tried towards German. Make these checks fail on such wrong choices, and keep all present expectations.

The weakness is in the checks, not in i18n::set, which as far as I can tell does what its header promises. Some of the checks would still pass if it stopped doing so. A check of a choice is only worth something if the wrong choices I can reasonably imagine make it fail.

The clearest case is the loop over settings and locales. Before every row it calls use("de"), with the remark that a stale choice must not survive. That works for rows that want "en", because German has to be replaced. For rows that want "de" it does the opposite: the answer is already in place before the call under test runs.

Take the row with setting "DE" and locale "de-DE", which wants "de". Under the present lines the language is German first, then set has to reject "DE" as a listed code and choose German through the locale. If set left the current language alone on that path, current_code would still be "de" and the row would pass. The row with "xx" and "de" has the same blind spot. With the new lines the same row is also run after English has been made current, so a call that changes nothing leaves "en" and the comparison with "de" fails.

The second weakness is in what is read afterwards. The header says that current_code gives "en" when the index lies beyond the list. A check that expects "en" and reads only the code therefore accepts a broken index. The locale "esp" is such a case: it should end in English, and today an index past the end of the list would look exactly like that.

I therefore want one way to read the current language that requires the index and the code to agree. The fixture gets a helper, current, that looks up current_index in a fresh languages() list and compares the entry's code with current_code. If they agree, it returns that code as a string; otherwise it returns a short description of the disagreement. No such description can equal a wanted code, so the comparison in the calling test fails and its message says what went wrong. A correct "esp" gives index 0 and "en", and the helper returns "en". With an index past the end, current_code would still say "en", but the helper returns the text about the unlisted index.

For the starting point I considered simply swapping use("de") for use("en"). That would only move the blind spot to the rows that want English. Choosing one start per row, always different from the wanted language, would work, but it puts an extra column into the table that someone has to keep right. Trying each row from every listed language needs no such column and always includes a start that differs from the wanted one, because English and German are both built in. It also covers the step from a registered language back to English, which the locale test makes today when it goes from "es" to "en" and which I do not want to lose.

That loop goes into a second helper, expect_chosen, because the settings table and the locale matching test both need it. The cost is a few more calls to set per row, which is negligible. The failure message keeps the setting and the first locale, as now, and adds the starting language, since a failure that depends on the start would otherwise be hard to read.

The locale matching test has a gap of its own. Its comment says that the longer code wins although es was registered first. With that order, an implementation that keeps the last match it finds also gives "es-mx" for "es_MX", so the test does not separate the longest match from the last one. Only the opposite registration order does that.

I add a pair where the longer code comes first, "sr-latn" and then "sr". For the locale "sr_Latn_RS" both codes match after lower-casing and turning "_" into "-", and the header's rule gives "sr-latn". Code that kept the last match would give "sr". The locale has a further part behind the matching one, so this row also exercises a longer code that is followed by "-" instead of ending the tag. "sr-RS" must still give "sr". Since the argument rests on the order, the test also asserts that "sr-latn" stands before "sr" in the list. Registrations are never removed, and a code keeps the place of its first registration, so repeating the test in one process does not disturb this.

The es pair stays, because it catches the opposite mistake of taking the first match. The present expectations for "es_MX", "es-AR" and "esp" are all carried over with the same results. They only run from more starting points and read the index as well.

CurrentIndexFollowsTheLanguageList has a smaller version of the same problem. It reads 0 before it has chosen anything and then 1 for German, so it never sees an index that goes down again or one for a registered language. I keep both checks and add a walk over the whole list, in which each code must give its own position, followed by a return to English with index 0. To have at least one entry behind the built-in ones even when the test runs alone, it registers a code of its own, "hu".

The test that reads the process environment goes only from English to German with "de_AT.UTF-8". I add two ways back to English from German: "en_GB.UTF-8", where the locale names English, and "C", which states no preference according to the header, so English is the last resort. In each of the three cases the start differs from the wanted language, so a single start per case is enough, and there is no reason to try every listed language here.

In that test I keep the existing care about the environment. The results are collected as strings while LC_ALL is changed, the saved variables are put back, and only then are the results compared. current returns an owned string, which fits that arrangement. The alternative, checking inside the loop, would leave the process with a changed LC_ALL if a failure were configured to throw. The other three variables stay cleared during all cases, so LC_ALL alone decides.

What remains is to keep the new codes out of the way of other tests. Neither "hu", "sr" nor "sr-latn" is the beginning of a locale that the checks here expect to end in English, and "sr_RS" as an environment value is only parsed, not matched against the list. I should still check that no other test in the same process registers "sr" before "sr-latn", because the order assertion would then fail. The comment at the top of the tests also gets a sentence on why the starting language matters, so that a later check of set does not fall back into the same trap.

@@ -4,7 +4,9 @@
  * whole process; tr, tr_detail and club::name then answer in that language. Translations come from
  * the built-in German catalogue first and then from providers that the tests register, with the
  * English source as the last resort. Because registrations pile up in the process, checks look up
- * codes through position and listed instead of relying on the length of the list.
+ * codes through position and listed instead of relying on the length of the list. A language left
+ * over from before could pass for the result of a choice, so checks of set also start from a
+ * language other than the wanted one.
  */
 #include "core/i18n/i18n.h"
 
@@ -57,6 +59,32 @@
         std::size_t n = 0;
         for (const auto& l : i18n::languages()) n += l.code == code;
         return n;
+    }
+
+    // The code of the current language, provided that current_index and current_code agree on it.
+    // current_code alone says "en" for an index beyond the list too, which would hide a broken
+    // index from every check that expects English. A disagreement gives a text that is no code.
+    static std::string current() {
+        const auto list = i18n::languages();
+        const std::size_t index = i18n::current_index();
+        const std::string code(i18n::current_code());
+        if (index >= list.size()) return "unlisted index " + std::to_string(index);
+        if (list[index].code != code)
+            return "index of " + std::string(list[index].code) + ", but code " + code;
+        return code;
+    }
+
+    // Makes the same choice from every listed language. From the wanted language alone, a set that
+    // changed nothing would pass.
+    static void expect_chosen(std::string_view setting, const std::vector<std::string>& locale,
+                              std::string_view want) {
+        for (const auto& start : i18n::languages()) {
+            use(start.code);
+            use(setting, locale);
+            EXPECT_EQ(current(), want)
+                << setting << " / " << (locale.empty() ? "(none)" : locale.front())
+                << ", starting from " << start.code;
+        }
     }
 };
 
@@ -156,12 +184,7 @@
         {"DE", {"de-DE"}, "de"},
         {"xx", {"de"}, "de"},
     };
-    for (const auto& c : cases) {
-        use("de");  // a stale choice must not survive
-        use(c.setting, c.locale);
-        EXPECT_EQ(i18n::current_code(), c.want)
-            << c.setting << " / " << (c.locale.empty() ? "(none)" : c.locale.front());
-    }
+    for (const auto& c : cases) expect_chosen(c.setting, c.locale, c.want);
 }
 
 TEST_F(I18n, CurrentIndexFollowsTheLanguageList) {
@@ -170,6 +193,18 @@
     EXPECT_EQ(i18n::current_index(), 0u);
     use("de");
     EXPECT_EQ(i18n::current_index(), 1u);
+
+    // A code of this test's own, so that the walk reaches a registered language even when the test
+    // runs alone.
+    i18n::register_provider("hu", table({{"@native-name", "Magyar"}}));
+    const auto list = i18n::languages();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        use(list[i].code);
+        EXPECT_EQ(i18n::current_index(), i) << list[i].code;
+    }
+    // The index has to come down again as well.
+    use("en");
+    EXPECT_EQ(i18n::current_index(), 0u);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -227,18 +262,34 @@
         // the LC_ALL set below and change the result.
         unsetenv(name);
     }
-    setenv("LC_ALL", "de_AT.UTF-8", 1);
+    struct Case {
+        const char* start;
+        const char* lc_all;
+        const char* want;
+    };
     // Without a second argument the locale is read from the process itself: de_AT.UTF-8 is cut to
-    // de_AT, which matches de.
-    i18n::set(Language("system"));
-    // Taken as a string before the environment is put back, so the check at the end no longer
-    // depends on either.
-    const auto chosen = std::string(i18n::current_code());
+    // de_AT, which matches de. "C" states no preference and gives English. The start is always
+    // another language than the wanted one, so a set that changed nothing would show.
+    const Case cases[] = {
+        {"en", "de_AT.UTF-8", "de"},
+        {"de", "en_GB.UTF-8", "en"},
+        {"de", "C", "en"},
+    };
+    // Taken as strings before the environment is put back, so the checks at the end no longer
+    // depend on either.
+    std::vector<std::string> chosen;
+    for (const auto& c : cases) {
+        use(c.start);
+        setenv("LC_ALL", c.lc_all, 1);
+        i18n::set(Language("system"));
+        chosen.push_back(current());
+    }
     for (const auto& s : saved) {
         if (s.value) setenv(s.name, s.value->c_str(), 1);
         else unsetenv(s.name);
     }
-    EXPECT_EQ(chosen, "de");
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+        EXPECT_EQ(chosen[i], cases[i].want) << cases[i].lc_all;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -389,14 +440,23 @@
     // es_MX matches es as well as es-mx. The longer code wins although es was registered first,
     // and "_" in the locale counts as "-" in the code.
     i18n::register_provider("es-mx", table({{"@native-name", "Español (México)"}, {"Top", "Arriba (MX)"}}));
-    use("system", {"es_MX"});
-    EXPECT_EQ(i18n::current_code(), "es-mx");
-    use("system", {"es-AR"});
-    EXPECT_EQ(i18n::current_code(), "es");
-    // es is a prefix of esp, but no separator follows it, so this is another language and English
-    // is used.
-    use("system", {"esp"});
-    EXPECT_EQ(i18n::current_code(), "en");
+    // Here the longer code comes first. Taking the last match instead of the longest would pass
+    // for es_MX, but not for sr_Latn_RS.
+    i18n::register_provider("sr-latn", table({{"@native-name", "Srpski"}}));
+    i18n::register_provider("sr", table({{"@native-name", "Српски"}}));
+    ASSERT_TRUE(position("sr-latn") && position("sr"));
+    ASSERT_LT(*position("sr-latn"), *position("sr"));
+
+    const std::pair<const char*, const char*> cases[] = {
+        {"es_MX", "es-mx"},
+        {"es-AR", "es"},
+        {"sr_Latn_RS", "sr-latn"},
+        {"sr-RS", "sr"},
+        // es is a prefix of esp, but no separator follows it, so this is another language and
+        // English is used.
+        {"esp", "en"},
+    };
+    for (const auto& [locale, want] : cases) expect_chosen("system", {locale}, want);
 }
 
 TEST_F(I18n, GermanCatalogueComesBeforeGermanProviders) {
